The fuzz target hands each input to the alarm and timer readers only as a whole file. Random bytes seldom form the group, the numbered keys and the size that those INI files need, so the code that reads single values, such as a time, a length or a state, is rarely reached. Each non-empty input should also be tried as the value of one field in an otherwise well-formed alarm or timer file, under the same round-trip checks. The input itself must decide which field, so that a failure can be replayed. The whole-file runs should stay as they are.

The target writes the raw bytes to one `.input` file and passes that file to `settingsFile`, `alarmFile` and `timerFile`, then gives the bytes themselves to `updateReply`. That suits the settings files and the update reply, where any text at all is a plausible input. It suits the alarm and timer files much less, because they are INI files in the array layout that `QSettings` reads: a group header, keys such as `1\length`, and a `size` entry. Until the fuzzer has assembled all of that, there is most likely no entry whose values could be read.

Coverage feedback can discover the layout in time, and a good seed corpus helps, but mutation keeps breaking the same structure it depends on. A flipped byte in `[timers]` or in `size=1` loses the whole timer, so much of the effort goes into files that hold nothing. The interesting mistakes of a person editing by hand are in the values: a negative length, an impossible hour, a state that is not a word the reader knows, or a stray quote or backslash in a label.

I therefore keep the whole-file runs and add one more run, in which the input is the value and the target supplies the file around it. A table, `kFields`, holds the text before and after the value for each field, along with the function that checks the result. `alarmFile` and `timerFile` are both called with a path to read and a path to save at, so a function pointer can refer to either of them. Reusing them also means that I claim nothing new about the program: a framed file is just another byte sequence that the fuzzer could already have produced, and the checks must hold for it anyway.

The spellings come from the documented file layouts. For an alarm I use `1\time` and the list's `size`; for a timer I use `label`, `length`, `state`, `ends` and `left`. The timer's surroundings have to fit the field under test: `ends` belongs to a running timer and `left` to a paused one, so the frame for `left` says `state=paused`, while the other frames with a fixed state say `running`. Otherwise the reader would probably ignore the value I want it to parse. I do not frame the timers' `size`, because I know of a documented upper limit only for the alarm list, which is read up to 100 alarms; a limit for timers would still have to be checked.

The field has to follow from the input alone, since a random choice or one based on the run counter would make a saved crash file impossible to replay. The first byte modulo the seven table entries does this, and the remaining bytes are the value. Running all seven frames for each input would be simpler to explain, but it would multiply the file writes in every iteration, and throughput matters in a fuzzer. The first byte is mutated like any other, so every field gets its turn.

Take the input `4-1`. At present it is only a file containing those three characters, with no `[timers]` group, so a length of `-1` never stands in a timer. With the frame, `4` is byte 52, and 52 modulo 7 is 3, which selects the length field. The timer file then holds `1\label=Tea`, `1\length=-1`, a running state, an end and `size=1`, and `timerFile` reads it and checks the round trip. Likewise, `125:99` starts with byte 49, which selects entry 0, and yields an alarm file with `1\time=25:99`.

Some edge cases need care. An empty input has no first byte, so the framed run returns at once. An input of one byte gives an empty value, which is worth testing in itself. A value may contain line breaks, quotes or a trailing backslash and so spill into the lines after it; I leave that alone, because an edited file can do the same and the checks must still hold. If the framed file cannot be written, the parser is skipped, just as the target already returns early when the input file cannot be written.

File names matter too, because `QSettings` caches what it has read from a path. The framed file and its saved copy therefore get suffixes of their own on top of the per-run `name`, distinct from `.input`, `.alarms.ini` and `.timers.ini`, and both are removed after the run. Since two places now write raw bytes, I move the open-and-write step into a small `writeFile` helper. Its `QFile` closes when the function returns, which happens before any parser opens the path, so the explicit `close` is no longer needed.

Existing corpus files keep their meaning, because the whole-file runs still receive all the bytes, including the first. This file is itself the test, so no separate one is needed, but short seeds such as the two above would be useful: one for each table entry, with both a sound and a broken value. The opening comment should also describe the second use of the input, because the role of the first byte is what someone needs to know when reading a crash file.

@@ -1,6 +1,8 @@
 // Every parser of input from outside the program reads the same bytes: a settings file edited
 // by hand, an alarm file and a timers' file edited by hand (each saves and reads back the same
 // contents), and the update server's reply. None may crash, hang or disagree with itself.
+// Random bytes seldom make a whole alarm or timers' file, so they also stand as the value of one
+// field in a file that is otherwise sound: the first byte chooses the field, the rest is its value.
 #include "alarm/alarmfile.h"
 #include "settings/settingsfiles.h"
 #include "timers/timerfile.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +57,51 @@
     check(!updateindicator::verdictText(verdict, Language::Norwegian).isEmpty());
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One field's place in a file that is sound but for its value, and the parser of that file.
+struct Field
+{
+    void (*parser)(const QString &path, const QString &saved);
+    const char *before;
+    const char *after;
+};
+
+// A crash file's first byte counts into this list: a new field goes last.
+constexpr Field kFields[] = {
+    {alarmFile, "[alarms]\n1\\time=", "\nsize=1\n"},
+    {alarmFile, "[alarms]\n1\\time=07:00:00\nsize=", "\n"},
+    {timerFile, "[timers]\n1\\label=",
+     "\n1\\length=300\n1\\state=running\n1\\ends=2026-12-07T07:05:00.000Z\nsize=1\n"},
+    {timerFile, "[timers]\n1\\label=Tea\n1\\length=",
+     "\n1\\state=running\n1\\ends=2026-12-07T07:05:00.000Z\nsize=1\n"},
+    {timerFile, "[timers]\n1\\label=Tea\n1\\length=300\n1\\state=",
+     "\n1\\ends=2026-12-07T07:05:00.000Z\nsize=1\n"},
+    {timerFile, "[timers]\n1\\label=Tea\n1\\length=300\n1\\state=running\n1\\ends=",
+     "\nsize=1\n"},
+    // Only a paused timer has a time left.
+    {timerFile, "[timers]\n1\\label=Tea\n1\\length=300\n1\\state=paused\n1\\left=",
+     "\nsize=1\n"},
+};
+
+void oneField(const QByteArray &bytes, const QString &name)
+{
+    if (bytes.isEmpty())
+        return;
+    const Field &field = kFields[uchar(bytes.at(0)) % std::size(kFields)];
+    // Names no other parser's file has in this run, as QSettings caches a file it read.
+    const QString path = name + QStringLiteral(".field.ini");
+    const QString saved = name + QStringLiteral(".field.saved.ini");
+    if (writeFile(path, field.before + bytes.mid(1) + field.after))
+        field.parser(path, saved);
+    QFile::remove(path);
+    QFile::remove(saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,17 +114,17 @@
     static unsigned run = 0;
     const QString name = QString::number(++run);
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    QFile file(dir.filePath(name + QStringLiteral(".input")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    const QString input = dir.filePath(name + QStringLiteral(".input"));
+    if (!writeFile(input, bytes))
         return 0;
-    file.close();
     const QString alarms = dir.filePath(name + QStringLiteral(".alarms.ini"));
     const QString timers = dir.filePath(name + QStringLiteral(".timers.ini"));
-    settingsFile(file.fileName());
-    alarmFile(file.fileName(), alarms);
-    timerFile(file.fileName(), timers);
+    settingsFile(input);
+    alarmFile(input, alarms);
+    timerFile(input, timers);
     updateReply(bytes);
-    for (const QString &path : {file.fileName(), alarms, timers})
+    oneField(bytes, dir.filePath(name));
+    for (const QString &path : {input, alarms, timers})
         QFile::remove(path);
     return 0;
 }
